The encode plan tests barely check how an audience's bitrate is divided between sound and pictures. At 250 kbps they compare only the sum of the two rates, so a wrong share would pass, and EmphasizeAudio is not tried there. Please pin down the share of sound with and without EmphasizeAudio, its upper limits, the point where real_144 gives way to AC3, the real_144 format and the channels made from a mono input. Loss protection should be held to its documented tenth and should respect a shorter key-frame time. These rules decide how a recording sounds and looks.

The rule for dividing a bitrate is written down with MakeEncodePlan. Sound alone may use the whole target. Beside pictures it gets a quarter, or half with EmphasizeAudio, and at most 192 kbps, or 448 kbps with EmphasizeAudio. The plan then takes the largest AC-3 rate within that share, or real_144 when the share is under 32 kbps. The tests should hold the function to those numbers, because a mistake here still produces a playable file and would be easy to miss.

The weakest present check is the one at 250 kbps with a 320x240 picture. It asserts that the codec is AC3 and that the audio and video rates add up to 250000. The sum says nothing about the split. A quarter of 250 is 62.5, so the documented audio rate is 56000 and the pictures get 194000. If the function wrongly gave sound half, the audio rate would be 112000 and the video rate 138000, which also add up to 250000, and the test would pass.

I therefore want the audio rate itself asserted, with the sum kept beside it. Asserting the audio rate fixes the share, and the sum then fixes the video rate. With both in place, the wrong split in that example fails on 112000 against 56000, and the failure message names the total that was being tried.

EmphasizeAudio deserves the same treatment, since its effect is to change the share. A table of cases suits this better than a run of separate calls, because each row has the same shape: a total, the setting, the expected codec and the expected audio rate. For 250 kbps the two rows differ only in the setting and expect 56000 and 112000, which makes the rule readable at a glance.

The boundary between the codecs is the next thing to pin down. For sound alone, the present lines try 20 kbps, far from the threshold of 32. I add 31 and 32, which must give real_144 and a 32000 bps AC3 stream. Beside pictures the same threshold applies to the share and not to the total, so it is reached at 128 kbps normally and at 64 kbps with EmphasizeAudio. The table holds the values on both sides, 127 and 128, then 63 and 64.

Those totals are convenient because 128 divided by four and 64 divided by two are exactly 32 in single precision. An inclusive comparison accepts them and a strict one rejects them, so the cases test the bound without depending on rounding. At 127 kbps the share is 31.75, so the audio falls back to 8000 bps and the pictures keep 119000.

The upper limits need a large audience. At 1000 kbps a quarter is 250, which the limit brings down to 192, and half is 500, which the limit brings down to 448. Without the limits the expected AC3 rates would be 224000 and 448000, because 224 is the largest standard rate below 250 and 448 is the largest below 500. The first case therefore exposes a missing limit, while the second mainly shows that the higher limit applies and that 192 does not.

To make the second limit count, I add an emphasized case at 1200 kbps. Half of that is 600, so a plan without the limit would choose 576000 instead of 448000. In these cases I assert only the audio rate. The documentation states limits for sound but does not promise what the pictures receive at such a high total, so an expectation there would be a guess.

Ac3RateAtMost is public and does the rounding down, so it gets a small table of its own. If a plan is wrong, that table tells whether the rounding or the share is at fault. It covers 0 and 31.9, which fit no rate and give 0, then exact rates such as 32 and 448, and values between rates such as 39.9, 62.5 and 447.

Sound alone should not react to EmphasizeAudio, because there is nothing to divide it against. The present case of 150 kbps gives 128000, and I repeat it with the setting on and expect the same 128000. If the function applied the half share there, it would have 75 kbps to work with and would choose 64000. The setting goes back to kWordFalse afterwards, because the following cases in that test use the same settings object.

For real_144 the present lines check the codec at 20 kbps but not what goes with it. The format is 8000 bps, mono, at 8000 Hz. I check that next to the codec and again inside the AudioContent loop, where the contents that ask for stereo or keep 44100 Hz must not leak into it. That loop also gets a mono input at 64 kbps, since stereo is only allowed when the input has two channels, and each of the four contents must then give one channel.

Two tests now build a sound-only input by taking VideoInput(0, 0, 25) and clearing HasVideo, and a mono variant would add a third copy of that. A SoundInput helper taking the channel count replaces them. I build it on VideoInput so that the two-channel input has the same field values as before. A fresh TInputFormat would carry a frame rate of 0/1, and there is no need to change what the existing cases feed in.

The video rate under loss protection is now checked only for being lower, so even 193999 against 194000 would satisfy it. The documented figure is 10 % below the budget, which is 174600 here. I expect nine tenths within 1 bps, because the function may round either way, and I expect the audio rate to be unchanged. The two-second key frame is also an upper bound and not a fixed value, so with MaxTimeBetweenKeyframes at 1000 ms and 25 fps the interval should be 25 frames and not 50.

The existing assertions all stay, with the same inputs and values, and the production code is not touched. My expectations come from the documented rule, so the implementation still has to be checked against them by running the tests. If one failed, I would look at the share or the rounding in the function before questioning the number in the test.

@@ -93,21 +93,43 @@
     return f;
 }
 
+// Sound without pictures, in one channel or two.
+TInputFormat SoundInput(int channels) {
+    TInputFormat f = VideoInput(0, 0, 25);
+    f.HasVideo = false;
+    av_channel_layout_default(&f.Layout, channels);
+    return f;
+}
+
 TEST(EncodePlan, SmallAudiencesGetRealAudio144AndLargerOnesAc3) {
     TProducerSettings s;
-    TInputFormat sound = VideoInput(0, 0, 25);
-    sound.HasVideo = false;
+    const TInputFormat sound = SoundInput(2);
     // The first value is the audience's total bitrate in kbps and the second its frame rate; 20
     // kbps of sound alone is encoded as real_144.
     auto plan = MakeEncodePlan(s, {20.0f, 0}, sound);
     EXPECT_EQ(plan.Audio.Codec, AV_CODEC_ID_RA_144);
     EXPECT_FALSE(plan.Video.Enabled);
+    // real_144 has a single format: 8000 bps of mono sound at 8000 Hz.
+    EXPECT_EQ(plan.Audio.BitRate, 8000);
+    EXPECT_EQ(plan.Audio.SampleRate, 8000);
+    EXPECT_EQ(plan.Audio.Channels, 1);
+    // AC3 starts at exactly 32 kbps; just below that the sound is still real_144.
+    plan = MakeEncodePlan(s, {31.0f, 0}, sound);
+    EXPECT_EQ(plan.Audio.Codec, AV_CODEC_ID_RA_144);
+    plan = MakeEncodePlan(s, {32.0f, 0}, sound);
+    EXPECT_EQ(plan.Audio.Codec, AV_CODEC_ID_AC3);
+    EXPECT_EQ(plan.Audio.BitRate, 32000);
     plan = MakeEncodePlan(s, {64.0f, 0}, sound);
     EXPECT_EQ(plan.Audio.Codec, AV_CODEC_ID_AC3);
     EXPECT_EQ(plan.Audio.BitRate, 64000);
     // 150 kbps of sound alone is capped at a 128000 bps AC3 stream.
     plan = MakeEncodePlan(s, {150.0f, 0}, sound);
     EXPECT_EQ(plan.Audio.BitRate, 128000);
+    // Sound alone has the whole rate already, so EmphasizeAudio changes nothing for it.
+    s.EmphasizeAudio = kWordTrue;
+    plan = MakeEncodePlan(s, {150.0f, 0}, sound);
+    EXPECT_EQ(plan.Audio.BitRate, 128000);
+    s.EmphasizeAudio = kWordFalse;
 
     plan = MakeEncodePlan(s, {34.0f, 10.0f}, VideoInput(320, 240, 25));
     EXPECT_EQ(plan.Audio.Codec, AV_CODEC_ID_RA_144);
@@ -121,10 +143,60 @@
     EXPECT_EQ(plan.Audio.BitRate + plan.Video.BitRate, 250000);
 }
 
+TEST(EncodePlan, Ac3RateIsTheLargestStandardRateThatFits) {
+    // Kbps offered and the bps chosen; 0 when not even the least rate fits.
+    const std::pair<double, int> rates[] = {
+        {0.0, 0},      {31.9, 0},       {32.0, 32000},   {39.9, 32000},   {62.5, 56000},
+        {64.0, 64000}, {150.0, 128000}, {192.0, 192000}, {447.0, 384000}, {448.0, 448000},
+    };
+    for (const auto& [kbits, rate] : rates) EXPECT_EQ(Ac3RateAtMost(kbits), rate) << kbits;
+}
+
+TEST(EncodePlan, SoundBesidePicturesGetsAQuarterOrHalfWhenEmphasized) {
+    struct TCase {
+        float Total;  // kbps
+        WordBool Emphasize;
+        AVCodecID Codec;
+        int AudioRate;  // bps
+    };
+    const TCase cases[] = {
+        // The share reaches AC3's least rate of 32 kbps at 128 kbps, or at 64 when emphasized.
+        {127.0f, kWordFalse, AV_CODEC_ID_RA_144, 8000},
+        {128.0f, kWordFalse, AV_CODEC_ID_AC3, 32000},
+        {63.0f, kWordTrue, AV_CODEC_ID_RA_144, 8000},
+        {64.0f, kWordTrue, AV_CODEC_ID_AC3, 32000},
+        // Shares of 62.5 and 125 kbps, each rounded down to a standard rate.
+        {250.0f, kWordFalse, AV_CODEC_ID_AC3, 56000},
+        {250.0f, kWordTrue, AV_CODEC_ID_AC3, 112000},
+    };
+    TProducerSettings s;
+    for (const TCase& c : cases) {
+        s.EmphasizeAudio = c.Emphasize;
+        auto plan = MakeEncodePlan(s, {c.Total, 25.0f}, VideoInput(320, 240, 25));
+        EXPECT_EQ(plan.Audio.Codec, c.Codec) << c.Total;
+        EXPECT_EQ(plan.Audio.BitRate, c.AudioRate) << c.Total;
+        // The pictures get whatever the sound leaves.
+        EXPECT_EQ(plan.Audio.BitRate + plan.Video.BitRate, static_cast<int>(c.Total * 1000)) << c.Total;
+    }
+}
+
+TEST(EncodePlan, SoundBesidePicturesHasAnUpperLimit) {
+    TProducerSettings s;
+    // A quarter of 1000 kbps is 250, but the sound gets no more than 192.
+    auto plan = MakeEncodePlan(s, {1000.0f, 25.0f}, VideoInput(768, 576, 25));
+    EXPECT_EQ(plan.Audio.BitRate, 192000);
+    // With EmphasizeAudio the limit is 448 kbps, below the halves of 500 and 600.
+    s.EmphasizeAudio = kWordTrue;
+    plan = MakeEncodePlan(s, {1000.0f, 25.0f}, VideoInput(768, 576, 25));
+    EXPECT_EQ(plan.Audio.BitRate, 448000);
+    plan = MakeEncodePlan(s, {1200.0f, 25.0f}, VideoInput(768, 576, 25));
+    EXPECT_EQ(plan.Audio.BitRate, 448000);
+}
+
 TEST(EncodePlan, AudioContentChoosesChannelsAndRate) {
     TProducerSettings s;
-    TInputFormat in = VideoInput(0, 0, 25);
-    in.HasVideo = false;
+    const TInputFormat in = SoundInput(2);
+    const TInputFormat mono = SoundInput(1);
     const int channels[] = {1, 2, 1, 2};
     for (int content = 0; content < 4; ++content) {
         s.AudioContent = content;
@@ -132,6 +204,13 @@
         EXPECT_EQ(plan.Audio.Channels, channels[content]) << content;
         // Contents 0 and 2 give mono and 1 and 3 give stereo; only content 0 drops to 32000 Hz.
         EXPECT_EQ(plan.Audio.SampleRate, content == 0 ? 32000 : 44100) << content;
+        // Stereo needs two input channels, so a mono input stays mono for every content.
+        plan = MakeEncodePlan(s, {64.0f, 0}, mono);
+        EXPECT_EQ(plan.Audio.Channels, 1) << content;
+        // real_144 keeps its own format whatever the content.
+        plan = MakeEncodePlan(s, {20.0f, 0}, in);
+        EXPECT_EQ(plan.Audio.Channels, 1) << content;
+        EXPECT_EQ(plan.Audio.SampleRate, 8000) << content;
     }
 }
 
@@ -176,6 +255,13 @@
     // lowered.
     EXPECT_EQ(protectedPlan.Video.KeyFrameInterval, 50);
     EXPECT_LT(protectedPlan.Video.BitRate, plan.Video.BitRate);
+    // The pictures give up a tenth of their rate, and the sound gives up nothing.
+    EXPECT_NEAR(protectedPlan.Video.BitRate, plan.Video.BitRate * 0.9, 1.0);
+    EXPECT_EQ(protectedPlan.Audio.BitRate, plan.Audio.BitRate);
+    // Two seconds is only an upper bound: a shorter time of 1000 ms is kept, 25 frames at 25 fps.
+    s.MaxTimeBetweenKeyframes = 1000;
+    protectedPlan = MakeEncodePlan(s, {250.0f, 25.0f}, VideoInput(320, 240, 25));
+    EXPECT_EQ(protectedPlan.Video.KeyFrameInterval, 25);
 }
 
 }  // namespace
